A picture row in the layer table must repeat the pixel size of its file. If its width or height is 0, the control keeps that 0 and has no area, even though the picture loads. The same happens to a button whose look comes from its face pictures.

A width or height of 0 should mean "take it from the picture", both for pictures loaded at once and for those put off until later. A stretched picture with one side given should keep its proportions. Sizes the table does state must stay as they are.

BuildControls copies the row's bounds straight onto the control with SetBounds, and no later step there looks at the size again. LoadInto gives the ui::Picture its key colour and its bitmap, and ApplySkin gives a button its three face pictures, but neither touches the width or height. A 0 in the table therefore stays a 0 on the control. The picture loads without complaint, so it does not appear among the missing pictures either, and yet the control covers no pixels and no pointer position can hit it.

The program already has a convention for this: a label row of width 0 sizes itself to its caption. A picture has an even more definite natural size, so reading 0 in the same way is the least surprising meaning. It also spares whoever maintains the table from copying pixel sizes out of the asset files and correcting them whenever a file is redrawn.

The size can only be settled where the bitmap is at hand. For picture controls that place is LoadInto, because both BuildControls and LoadPendingPicture go through it. If I did it in BuildControls after the load, a picture put off through `later` would be missed and would still have no area once its screen opened. In LoadInto the bitmap has to be read before std::move(bmp), exactly as the key colour is, so the two belong side by side.

The rule itself goes into a helper, SizeToPicture, which takes the control, the bitmap and a flag saying whether to keep the picture's proportions. When both sides are 0, the control takes the bitmap's width and height. When one side is 0, only that side is filled in. When neither is 0, no branch applies and the stated bounds stand. An empty bitmap is ignored, since it has no size worth copying and would cause a division by zero in the scaling.

The flag matters when just one side is stated. A picture that is drawn unscaled should simply get its own length on the free side. A stretched picture is scaled to its bounds, so using the file's own length there would distort it, and the free side has to follow the stated one in proportion. LoadInto passes pic.stretch, which is set when the control is made and so is already correct at that point. I round to the nearest pixel, do the multiplication in 64 bits, and never go below 1, because a very flat picture could otherwise round back to 0 and disappear again.

Take a file of 120 by 40 pixels. A row with width 0 and height 0 gives a control of 0 by 0 today and one of 120 by 40 afterwards. A stretched row with width 60 and height 0 stays 60 by 0 today; afterwards its height is (60 * 40 + 60) / 120, which is 20 in integer division. The same row without stretching becomes 60 by 40. A row that says 60 by 60 stays 60 by 60 in either mode.

For buttons, ApplySkin runs after SetBounds, so the row's size is already on the control when the faces arrive. The resting face should decide, but any of the three may be null, so I offer them to SizeToPicture in the order face, facePressed, faceDisabled. The first usable one fills the free sides, and the remaining calls then find nothing to fill. Buttons do not keep proportions: a free side takes the face's own length. Panels and edit boxes are left out on purpose, because their frame is cut in nine to fit a box of any size and its own size says nothing about the control.

A failed load leaves the 0 in place, because there is no bitmap to measure, and the failure is still reported as it is today. A picture that is put off keeps its 0 until LoadPendingPicture succeeds. That is harmless while the control is hidden, but code that reads its width before then would see 0. If something gives the control a size in the meantime, that size is respected, since the helper looks at the control and not at the row.

The function signatures do not change, so callers compile as before. The one visible difference is for a row that names a picture or a button face and has a 0 side. I should still check that the real table has no such row that relies on staying invisible; hiding a control is what the row's visible flag is for, so it probably has none.

Tests can use a loader that returns a bitmap of a known size. They should cover both sides free, one side free with and without stretching, and both sides stated. A hidden picture given `later` should be 0 by 0 after BuildControls and have its full size after LoadPendingPicture. A button whose resting face is missing should take its size from the pressed one, and a very flat stretched picture should end up with a side of 1.

@@ -100,7 +100,33 @@
     return bmp.Empty() ? 0 : bmp.Row(bmp.height - 1)[0] & 0xFFFFFF;
 }
 
-// The row's frame, button pictures, shadow and caret colour on the control it made.
+// The free side of a picture scaled so that its side of `own` pixels becomes `stated`; `other` is
+// the free side's length in the picture. Rounded to the nearest pixel, and at least 1 so that a
+// flat picture does not vanish.
+int ScaledSide(int stated, int own, int other) {
+    const std::int64_t scaled = (std::int64_t{stated} * other + own / 2) / own;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// A width or height of 0 is taken from the picture, as a label of width 0 takes its caption's
+// size; a side that is not 0 stays. With keepProportions a single free side follows the stated
+// one in the picture's proportions, otherwise it gets the picture's own length.
+void SizeToPicture(ui::Control& c, const ui::Bitmap& bmp, bool keepProportions) {
+    if (bmp.Empty()) return;
+    const bool freeWidth = c.Width() == 0;
+    const bool freeHeight = c.Height() == 0;
+    if (freeWidth && freeHeight) {
+        c.SetWidth(bmp.width);
+        c.SetHeight(bmp.height);
+    } else if (freeWidth) {
+        c.SetWidth(keepProportions ? ScaledSide(c.Height(), bmp.height, bmp.width) : bmp.width);
+    } else if (freeHeight) {
+        c.SetHeight(keepProportions ? ScaledSide(c.Width(), bmp.width, bmp.height) : bmp.height);
+    }
+}
+
+// The row's frame, button pictures, shadow and caret colour on the control it made. The control
+// has its bounds by now, so a button's sides of 0 can be taken from its pictures.
 void ApplySkin(const ControlRow& row, ui::Control& c, const PictureLoader& loadPicture,
                std::vector<MissingPicture>& missing) {
     auto load = [&](const char* file) -> std::shared_ptr<const ui::Bitmap> {
@@ -128,6 +154,10 @@
         button->face = load(skin.face);
         button->facePressed = load(skin.facePressed);
         button->faceDisabled = load(skin.faceDisabled);
+        // The first picture there is fills the sides of 0, the resting one before the others;
+        // after it no side is free and the rest change nothing.
+        for (const auto& face : {button->face, button->facePressed, button->faceDisabled})
+            if (face) SizeToPicture(*button, *face, false);
     }
 }
 
@@ -135,7 +165,10 @@
               std::string& error) {
     auto bmp = loadPicture(file, error);
     if (!bmp) return false;
-    // The key colour is taken before the move, because after it bmp no longer holds the picture.
+    // The size and the key colour are taken before the move, because after it bmp no longer holds
+    // the picture. Only a stretched picture is scaled to its bounds, so only it must keep its
+    // proportions when one side is free.
+    SizeToPicture(pic, *bmp, pic.stretch);
     pic.transparentColor = KeyColour(*bmp);
     pic.picture = std::move(bmp);
     return true;
@@ -146,7 +179,8 @@
 std::optional<MissingPicture> LoadPendingPicture(const PendingPicture& pending,
                                                  const PictureLoader& loadPicture) {
     std::string error;
-    // On success there is nothing to report; on failure the entry carries the control's own name.
+    // On success there is nothing to report, and a side of 0 has now got its length from the
+    // picture; on failure the entry carries the control's own name and the size stays.
     if (LoadInto(*pending.control, pending.file, loadPicture, error)) return std::nullopt;
     return MissingPicture{pending.control->Name(), pending.file, error};
 }
@@ -174,6 +208,8 @@
         // Add takes ownership of the new control and returns it, so every later step works on the
         // control already in the tree.
         ui::Control& c = parent->Add(MakeControl(row));
+        // A width or height of 0 on a picture or a button with face pictures is filled in when
+        // its picture is loaded: below, or in LoadPendingPicture for one that is put off.
         c.SetBounds(row.left, row.top, row.width, row.height);
         c.SetVisible(row.visible);
         c.color = row.color;
